Creating a temporary file gives up with "file exists" once about a hundred names in a row are already taken by leftovers that carry this process's own number. That can happen where process numbers recur, as in a container that starts the program under the same number each time, and the save then fails although the folder has plenty of free names. When the folder can be read, creation should get past such a run of leftovers however long it is and still use the first free number. A folder that cannot be read may keep failing as it does today.

`CreateTemporaryFile` builds a name from `getpid()` and `counter++`, opens it with `O_EXCL`, and on `EEXIST` moves on to the next number. It stops when `attempt > 100`, and since `attempt` starts at 0, that means 102 names are tried before the caller gets `EEXIST`. The contract in the header promises the first `n` from `counter` on that is free, so the limit breaks that promise as soon as the occupied run is 102 names long.

Such a run is realistic. The cleanup of leftovers treats files carrying this very process's number as belonging to a running process, so it leaves them alone. In a container the program often gets the same small number on every start, so files left by a killed earlier run look like its own. They are never swept there, and each crash can add more. The callers keep their own counters, which probably start at 0 in each run, so the new process meets the whole run of old names from the beginning.

The simplest remedy would be to drop the limit and keep probing. I don't want that, because the limit also guards against a file system that keeps answering `EEXIST`, and an unbounded loop would then never return. It would also cost one failed `open` per leftover, which is slow on a network folder. Raising 100 to a larger number only moves the failure further away.

Instead I read the folder once when the limit is reached. A helper, `SkipTakenNames`, collects the names that `IsTemporaryFileName` accepts and whose process number equals `getpid()`, then advances `counter` while `TemporaryFileName` gives a name in that set. I compare whole names because `IsTemporaryFileName` reports the process number but not `n`, and building the names avoids a second parser for the format. Jumping past the highest number found would be simpler, but it would skip gaps and break the promise of the first free number.

Take leftovers numbered 0 to 149 for this process, with `counter` at 0. At present the loop tries 0 to 101, every `open` fails with `EEXIST`, and the call returns `kNoFile` with `counter` at 102. With the helper, the same 102 attempts are followed by one reading of the folder, `counter` moves from 102 to 150, and the next `open` creates number 150, leaving `counter` at 151. With leftovers 0 to 4 only, both versions create number 5 on the sixth attempt and the folder is never read, so the usual case costs nothing extra.

The listing is only a hint, because another thread may create a file between the reading and the `open`. So `O_EXCL` still decides, and the loop goes on after the listing with `attempt` reset to 0, which allows up to 101 more tries. The `listed` flag makes the reading happen at most once per call, so the loop remains bounded. If those tries also run out, the caller gets `EEXIST` as before.

Two details need care. `FolderOf` gives "" for a file directly under the root, and `opendir` on an empty path would fail, so the helper opens `JoinPath(folder, ".")`, which becomes "/." in that case. Also, a folder may allow creating files but not listing them. Then `opendir` fails and the call should still report the original `EEXIST`, not the error from `opendir`, so I save `errno` in `number` right after the failed `open`. Any other error from `open` is still reported at once.

A test should create more than 102 files named with `TemporaryFileName` for the current process, call `CreateTemporaryFile` with a counter of 0, and check that it succeeds at the first free number and leaves the counter one past it. A second case should leave a gap beyond number 101, for example at 120, and expect that number, which pins down the difference from jumping past the highest. Files carrying another process's number in the same folder should not affect the result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -31,11 +32,31 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Moves `counter` on to the first number from it on whose name, for this
+// process, is not in `folder`. False when the folder cannot be read.
+bool SkipTakenNames(const std::string& folder, std::uint64_t& counter) {
+  // With the ".", the root folder, which FolderOf gives as "", opens too.
+  DIR* dir = opendir(JoinPath(folder, ".").c_str());
+  if (!dir) return false;
+  const auto self = static_cast<std::uint64_t>(getpid());
+  std::unordered_set<std::string> taken;
+  while (const dirent* entry = readdir(dir)) {
+    std::uint64_t process = 0;
+    if (IsTemporaryFileName(entry->d_name, &process) && process == self) {
+      taken.emplace(entry->d_name);
+    }
+  }
+  closedir(dir);
+  while (taken.count(TemporaryFileName(self, counter)) != 0) ++counter;
+  return true;
+}
+
 }  // namespace
 
 NativeFile CreateTemporaryFile(const std::string& folder,
                                std::uint64_t& counter, std::string* path,
                                SystemError* error) {
+  bool listed = false;
   for (int attempt = 0;; ++attempt) {
     *path = JoinPath(
         folder,
@@ -44,11 +65,18 @@
         open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt > 100) {
-      error->number = errno;
-      error->text = std::strerror(error->number);
-      return kNoFile;
+    const int number = errno;
+    if (number == EEXIST && attempt <= 100) continue;
+    if (number == EEXIST && !listed) {
+      // A long run of leftovers of an earlier process that had this one's
+      // number: the folder tells, once, where the run ends.
+      listed = true;
+      attempt = 0;
+      if (SkipTakenNames(folder, counter)) continue;
     }
+    error->number = number;
+    error->text = std::strerror(error->number);
+    return kNoFile;
   }
 }
 
